The tests of the pinyin short codes leave parts of the documented behaviour unpinned. The sample texts check the direct route or the route through the 8-bit code page, but not both. For a character such as 㐀, which the code page cannot hold, the two routes should give different codes. The sweep over the block never asks for the first initial alone or for the short code. The rule that a longer text counts only by its first character is also untested. Please cover these, the characters just outside the block, and byte conversion in both directions, keeping all existing checks.

The short code of a text can be reached in two ways. `getPyInitials` works on the Unicode text directly, while `getPyInitialsAnsi` gives the code after the text has passed through GBK, where a character that the code page cannot hold becomes a question mark. The tests treat these as separate subjects: the loop in `ShortCodesOfTexts` calls only `getPyInitials`, and the loop over the characters that the code page cannot hold calls only the `QString` overload of `getPyInitialsAnsi`. Most sample texts therefore say something about one route and nothing about the other.

That matters because the routes are meant to agree for ordinary names and to differ in a precise way for a few characters. If the conversion damaged a full-width bar or the last character of the block, the direct check on that text would still pass. The reverse holds for the Thai letter sample, which pins `MR?YG` but never states that the direct code keeps the letter.

`CodeCase` has just a text and a code, so it cannot express that difference. I give it a third member, `ansiCode`, which defaults to `nullptr` and then means that both routes give the same code. Most rows can stay as they are, because aggregate initialisation fills in the default, and only the rows where the routes differ carry a third string. The alternative is a second table for the code page, but that repeats most of the texts and lets the two lists drift apart.

Both loops then call one helper, `expectCodes`. It checks the direct code, the `QString` overload of `getPyInitialsAnsi`, and the `QByteArray` overload fed with the result of `toAnsi`. The last of these ties the two overloads together: a name converted by the caller has to give the same code as a name handed over as text. The comparisons made today remain, because the helper includes both of them.

Take 㐀, U+3400, as an example. Under the present lines its row expects `㐀` from `getPyInitials` and that is the whole check. Under the new lines the same row expects `㐀` directly and `?` from both code page calls. The row for `行😀长` goes the other way: today it pins only `X?C`, and afterwards it also pins `X😀C` for the direct route. The emoji and 𠀀 are both surrogate pairs, so each has to produce one question mark and not two.

The rows without a third string deserve a moment of care, since they now claim that the text survives the code page. GBK covers the whole range from U+4E00 to U+9FA5, so `一龥` is safe. The circle zero and the full-width bar already appear as the bytes `a996a3fc` in the byte test, and the euro sign already has a row saying that CP936 holds it. I expect no trouble from the ordinary punctuation, which GBK also contains.

For single characters, the header promises that only the first character of a longer text counts. The rows around the place I extend hold one character or none. I add `行长` with `xh`, `单丁万` with `d` when `firstOnly` is on, and two rows that begin outside the block. The existing loop needs no change for these, because its second check takes `at(0)` of the text and so expects the same result from the `QChar` overload.

The sweep over the block compares `getPyInitialOfChar` with the trimmed table entry, but only with `firstOnly` off. For 行 the entry trims to `xh`, and that is what the present assertion sees. I add two assertions beside it: with `firstOnly` on the result must be the first slot, `x` here, and the short code of the one-character text must be the upper-case form, `X`. A fault in picking the first slot for some rare character then fails at that character, with its code point in the message. The cost is two more calls per character, which is small beside the slot checks already made there.

The edges of the block are a classic place for an off-by-one error. U+9FA6 is in the sample texts, but that row exercises `getPyInitials` and not the single-character function, and U+4DFF is the direct neighbour on the other side. A short test takes both neighbours from `kFirstChar - 1` and `kLastChar + 1`, so it follows the constants and not a copied number. It expects each character back unchanged for either value of `firstOnly`, and again as a short code. Neither has an upper-case form, so the upper-casing step does not disturb the comparison.

The byte test checks the final code, which hides part of what can go wrong. Many characters share an initial, so a wrong decoding could still give `YXCK`. I turn its non-empty checks into a small table of bytes, text and code, and check `fromAnsi`, `toAnsi` and `getPyInitialsAnsi` on each row. For `4134d6bd` that means the text `A4纸` and the same four bytes on the way back, besides today's `A4Z`. The row for `abc?` is now written as `6162633f`, which is the same input. The check on a default-constructed `QByteArray` stays on its own after the loop.

One more row there, `c4acc8cf3f`, decodes to `默认?` with the code `MR?`. These are the bytes that the last test already expects for `默认ก`, so the pair shows that the question mark is an ordinary character once the conversion is done. In that last test I also add the round trip of `行😀长`, which must come back as `行?长`; this pins the replacement in the text itself and not only in its code.

All the expected values follow from the header's description, the existing checks or the contents of GBK, so the tests should pass with the routines as they stand. What still has to be checked is that the codec behind `toAnsi` on each build platform has the full GBK repertoire, which it probably has, given that the euro sign is already required of it.

@@ -14,7 +14,18 @@
 struct CodeCase {
   const char* text;
   const char* code;
+  // The code by way of the 8-bit code page; nullptr when it is the same.
+  const char* ansiCode = nullptr;
 };
+
+// Checks a text on both routes: directly, and by way of the code page.
+void expectCodes(const CodeCase& c) {
+  const char* ansiCode = c.ansiCode ? c.ansiCode : c.code;
+  EXPECT_EQ(s(getPyInitials(u(c.text))), c.code) << c.text;
+  EXPECT_EQ(s(getPyInitialsAnsi(u(c.text))), ansiCode) << c.text;
+  // bytes converted by the caller give the same code as the text
+  EXPECT_EQ(s(getPyInitialsAnsi(toAnsi(u(c.text)))), ansiCode) << c.text;
+}
 
 TEST(PyInitials, ShortCodesOfTexts) {
   const CodeCase cases[] = {
@@ -34,12 +45,12 @@
       {"甲｜乙", "J｜Y"},              // full-width punctuation stays
       {"（一）、二。", "（Y）、E。"},
       {"一龥", "YY"},                  // both ends of the block
-      {"㐀", "㐀"},                    // U+3400, before the block
-      {"鿦", "鿦"},                    // U+9FA6, just past it
-      {"𠀀", "𠀀"},                    // beyond the basic plane: both halves stay
+      {"㐀", "㐀", "?"},               // U+3400, before the block
+      {"鿦", "鿦", "?"},               // U+9FA6, just past it
+      {"𠀀", "𠀀", "?"},               // beyond the basic plane: both halves stay
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(s(getPyInitials(u(c.text))), c.code) << c.text;
+  for (const auto& c : cases) expectCodes(c);
 }
 
 struct CharCase {
@@ -54,12 +65,27 @@
       {"重", false, "zc"},  {"丁", false, "dz"}, {"万", false, "wm"}, {"万", true, "w"},
       {"工", false, "g"},   {"A", true, "A"},    {"a", false, "a"},   {"〇", true, "〇"},
       {"｜", false, "｜"},  {"", true, ""},      {"", false, ""},
+      // only the first character of a longer text counts
+      {"行长", false, "xh"}, {"单丁万", true, "d"},
+      {"A4纸", false, "A"},  {"〇号", true, "〇"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s(getPyInitialOfChar(u(c.ch), c.firstOnly)), c.result) << c.ch << " firstOnly=" << c.firstOnly;
     if (*c.ch) {
       EXPECT_EQ(s(getPyInitialOfChar(u(c.ch).at(0), c.firstOnly)), c.result) << c.ch;
     }
+  }
+}
+
+TEST(PyInitials, CharactersNextToTheBlockStay) {
+  using namespace pycomm_detail;
+  const char16_t neighbours[] = {kFirstChar - 1, kLastChar + 1};
+  for (const char16_t code : neighbours) {
+    const QChar ch(code);
+    const QString text(ch);
+    EXPECT_EQ(s(getPyInitialOfChar(ch, false)), s(text));
+    EXPECT_EQ(s(getPyInitialOfChar(ch, true)), s(text));
+    EXPECT_EQ(s(getPyInitials(text)), s(text));
   }
 }
 
@@ -83,29 +109,49 @@
     // the routine reads the same entry
     const QChar ch(char16_t(kFirstChar + i));
     ASSERT_EQ(getPyInitialOfChar(ch, false), QString::fromLatin1(e, 3).trimmed()) << qPrintable(at);
+    // firstOnly gives the first slot alone, the short code the same letter in upper case
+    const QChar first = QLatin1Char(e[0]);
+    ASSERT_EQ(getPyInitialOfChar(ch, true), QString(first)) << qPrintable(at);
+    ASSERT_EQ(getPyInitials(QString(ch)), QString(first.toUpper())) << qPrintable(at);
   }
   EXPECT_GT(several, 400);
   EXPECT_LT(several, 1500);
 }
 
+struct AnsiCase {
+  const char* hex;  // the bytes in the code page
+  const char* text;
+  const char* code;
+};
+
 TEST(PyInitials, AnsiBytesAreDecodedFromTheCodePage) {
-  EXPECT_EQ(s(getPyInitialsAnsi(QByteArray::fromHex("d2f8d0d0b4e6bfee"))), "YXCK");  // 银行存款
-  EXPECT_EQ(s(getPyInitialsAnsi(QByteArray::fromHex("4134d6bd"))), "A4Z");           // A4纸
-  EXPECT_EQ(s(getPyInitialsAnsi(QByteArray::fromHex("a996a3fc"))), "〇｜");
-  EXPECT_EQ(s(getPyInitialsAnsi(QByteArray("abc?"))), "ABC?");
+  const AnsiCase cases[] = {
+      {"d2f8d0d0b4e6bfee", "银行存款", "YXCK"},
+      {"4134d6bd", "A4纸", "A4Z"},
+      {"a996a3fc", "〇｜", "〇｜"},
+      {"6162633f", "abc?", "ABC?"},
+      {"c4acc8cf3f", "默认?", "MR?"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(s(fromAnsi(bytes)), c.text) << c.hex;
+    EXPECT_EQ(toAnsi(u(c.text)), bytes) << c.hex;
+    EXPECT_EQ(s(getPyInitialsAnsi(bytes)), c.code) << c.hex;
+  }
   EXPECT_EQ(s(getPyInitialsAnsi(QByteArray())), "");
 }
 
 TEST(PyInitials, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
   const CodeCase cases[] = {
       {"默认员工", "MRYG"},
-      {"默认ก员工", "MR?YG"},     // Thai is not in GBK
-      {"行😀长", "X?C"},           // one mark for the whole character
+      {"默认ก员工", "MRกYG", "MR?YG"},  // Thai is not in GBK
+      {"行😀长", "X😀C", "X?C"},        // one mark for the whole character
       {"€100", "€100"},           // CP936 holds the euro sign
       {"a4纸 (500张)", "A4Z (500Z)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(s(getPyInitialsAnsi(u(c.text))), c.code) << c.text;
+  for (const auto& c : cases) expectCodes(c);
+  EXPECT_EQ(s(fromAnsi(toAnsi(u("行😀长")))), "行?长");
   EXPECT_EQ(toAnsi(u("默认ก")), QByteArray::fromHex("c4acc8cf3f"));
   EXPECT_EQ(s(fromAnsi(toAnsi(u("所有类别")))), "所有类别");
 }
